When the disk fills up during a batch run, the run starts to end, but nothing says so at that moment. A stop signal, by contrast, is announced straight away on standard error. Please announce a full disk in the same way, once per run, and name the picture that there was no room for, so that whoever is watching knows why the run is stopping and can make space.

`HasToEnd` has a run end early for two reasons, and only one of them is announced. When `stop_request::Signal()` is not 0, `TellStop` clears the progress line and prints a "Stopping" message with the signal's name. When a record arrives with `Verdict::kDiskFull`, `TakeRecord` only takes the picture out of `begun_`, sets `disk_is_full_` and returns. The comment there says that the flag ends the run through `HasToEnd`, so the consequence is the same as for a signal, but the user is not told. `TaskRun` offers `disk_is_full()` to its caller, which probably uses it once `Run` has returned. That is too late for somebody who is wondering why the work is winding down.

The obvious alternative is to let `TellStop` handle both reasons under the one flag `told_stop_`. I don't want that, because a Ctrl-C that follows a full disk would then get no acknowledgement, whereas today it does. `TellStop` also has no access to the record, so it could not say which picture was affected. `TakeRecord` has the record and the task it belongs to, and `disk_is_full_` already remembers whether this has happened before. Using `std::exchange` on that flag gives a message that appears once and needs no new member. The wording and the clearing of the progress line move into a small helper, `SayStopping`, which both places call, so the two messages cannot drift apart.

Take a record with `kDiskFull` for a task whose `input` is `/photos/L1000001.RAW`. At present the flag becomes true and nothing is printed. With the change, standard error gets "Stopping (no room for the DNG of /photos/L1000001.RAW): pictures that were begun are finished first". If a second worker then reports the same verdict for `/photos/L1000002.RAW`, the flag is already true and nothing more is printed. For an interrupt, the output is still "Stopping (INT): pictures that were begun are finished first", character for character.

I name the RAW file and not the path of the DNG, because work may also be done on other machines, where the disk that ran out need not be the one that holds the output path. "No room for the DNG of" a picture is true in either case. The name goes through `Shown`, since a file name may contain control characters, and it reaches `fprintf` as an argument, so a percent sign in it is harmless. The task has to be looked up before the verdict is tested. That is safe, because a picture without a task has already been dealt with at that point. The picture still stays open, as it does now. Like the signal message, the new one does not depend on the quiet option. If a signal and a full disk both occur, each is announced, because they are separate facts.

A test should feed two `kDiskFull` records for different pictures and expect exactly one message, naming the picture whose record is taken first. It should also check that the pictures are still open afterwards, that a signal alone prints the same text as before, and that a signal after a full disk is still acknowledged.

@@ -19,6 +19,13 @@
 unsigned int Cores() {
     // hardware_concurrency may return 0 when it cannot tell, so at least one core is assumed.
     return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+/// Tells at once that the run ends early, and why. The terminal's line of progress is taken away first, or
+/// else the message would be appended to it.
+void SayStopping(Progress& progress, const std::string& why) {
+    progress.Clear();
+    (void)std::fprintf(stderr, "Stopping (%s): pictures that were begun are finished first\n", why.c_str());
 }
 
 }  // namespace
@@ -220,11 +227,10 @@
 
 void TaskRun::TellStop() {
     const int signal = stop_request::Signal();
-    // std::exchange makes the message appear only for the first stop that is seen.
+    // std::exchange makes the message appear only once. A full disk is told of in TakeRecord and does
+    // not count here, so a signal that comes after it is still acknowledged.
     if (signal != 0 && !std::exchange(told_stop_, true)) {
-        progress_.Clear();
-        (void)std::fprintf(stderr, "Stopping (%s): pictures that were begun are finished first\n",
-                           stop_request::Name(signal));
+        SayStopping(progress_, stop_request::Name(signal));
     }
 }
 
@@ -248,12 +254,16 @@
         return;
     }
     begun_.erase(record.picture);
+    const Task& task = *found->second;
     // A full disk leaves the picture open and ends the run through HasToEnd.
     if (record.verdict == Verdict::kDiskFull) {
-        disk_is_full_ = true;
+        // Other workers may run out of room, too, before they have ended: only the first is told of.
+        // The picture is named by its input, because the full disk may be that of another machine.
+        if (!std::exchange(disk_is_full_, true)) {
+            SayStopping(progress_, "no room for the DNG of " + Shown(task.input));
+        }
         return;
     }
-    const Task& task = *found->second;
     if (hosts_ != nullptr) {
         const bool refresh = conversion_options::Settings(options_.conversion).refresh;
         // The hosts take the record before it is moved into the outcome.
